The open tests reach into string space by hand to look at the file table: lookups spell out the string space each time, one test walks the chain with its own loop, and the DOS-error and critical-error tables repeat the same failing open. Checks after a refused open look only for one file number, and some failures do not say which table row they belong to. Make these tests shorter and uniform, keep every existing check, and have them confirm that a failed or refused open leaves nothing extra in the chain, with the row named on each failure.

The tests for opening files look past the returned code to the file table, and they do it by calling `numlines::find_entry` with `files.system.strings` written out each time. `ChainInOrderOfOpening` does this six times within a few lines, and the device, duplicate and failure tests do it once each. The string space argument never varies within a test, so it only hides the one thing that matters, which is the file number.

The same test also contains the only walk along the chain. It starts at `first_entry`, builds a new `FileEntry` from each `next()` address and stops at 0. That loop is about how entries are stored, not about what the test claims, and because it sits inside one test body, no other test can ask what the chain holds as a whole.

That last point is a weakness and not only an inconvenience. `DuplicateNumberIsRefusedAndTheEntryStays` opens number 1, is refused twice, then looks up number 1 and checks that its device is `DeviceCode::disk`. `find_entry` returns the first entry with an equal number, and new entries are linked at the tail. If a refused open wrongly linked a second entry with number 1, the lookup would still return the old disk entry and the test would pass.

The second piece of duplication is in the two error tables. Both loops build a `Files`, add `A.TXT`, plan one fault, open number 1 for input, compare the code and then check that number 1 has no entry. They differ in the fault, in the label, and in the critical-error table's additional check on `dos_prompts()`. In both loops the label is streamed only into the comparison of the code, so a failure of the entry check, or of the prompt check, does not say which row caused it.

I give `Files` two small accessors. `entry` takes a file number and returns the optional that `find_entry` returns, and `chain` returns the file numbers from head to tail. `Files` is the right place because it already owns the system and already wraps the making of a name and the open itself. The loop moves into `chain` with its logic intact, together with the comment on why each step builds a new `FileEntry`.

The shared failing open becomes a free function, `expect_failed_open`, which takes the planned `DosFault` and the expected code. I considered merging the two tables into one test with a column for the kind of fault, but that would lose the separate test names and would blur an important difference: one table fails the `open` call, while the other fails the `read` after DOS has already opened the file. Passing a finished `DosFault` keeps that choice, and the comment explaining it, in the test that makes it.

The row label moves into a `SCOPED_TRACE` in each loop. Its scope is one iteration, so it covers every expectation that the shared function runs for that row and nothing from the next one. This matters more once the checks live in a function, because a failure there reports a line that both tables share. The alternative of passing a label string as a third parameter would need every expectation to stream it, which is how the present omission came about.

Take the row for DOS error 15, which expects 53. At present the loop checks that `open` gives 53 and that number 1 is absent, and the second check prints no error number if it fails. With the new lines the code is still compared with 53, the chain must be empty, no prompt may have been shown, and each of these failures carries "DOS error 15". For critical class 9 the expected code stays 27, and the trace reads "class 9".

The prompt check is new for the DOS-error table. It holds there because the `Files` constructor puts the system's own handler on the critical-error vector, so DOS's prompting handler is not the one entered. Requiring an empty chain instead of an absent number 1 is also safe, since each row starts from a fresh `Files` and makes exactly one open. It is strictly stronger, because an empty chain cannot contain number 1. I use the same form in `FailedCreateLeavesTheEntryOut`, where the single refused open is for number 2.

For the chain test the values are easy to follow. Opening 2, 1 and -5 must still give 2, 1, -5 in that order, and number 3 must still be absent. After number 1 is withdrawn, the present lines check only that the `next()` of entry 2 equals the address of entry -5. I keep that comparison and also expect the whole chain to be 2, -5, which pins down that the head still leads to entry 2 and that the chain ends after -5.

In the duplicate test I add one expectation, that the chain holds exactly number 1 after both refusals, and keep the check on the device. The two answer different questions: the device shows that the original entry was not replaced, and the chain shows that nothing was linked behind it. The device and serial tests only switch to the shorter lookup. Their assertions on device code, width and handle are untouched, and their `ASSERT_TRUE(entry)` still guards the dereference.

Nothing outside the tests is involved, and the accessors use only calls that the tests already make. `chain` and `entry` cannot be `const`, because `first_entry` and `find_entry` take a non-const `StringSpace&`, which is no obstacle as every `Files` here is a mutable local. What a reviewer should confirm is that no expectation has become weaker: every code comparison remains, and each absence check is either the same lookup or the stricter demand for an empty chain.

@@ -57,7 +57,33 @@
                                 record_length);
         });
     }
+    // The entry of a file number, none when the number is not in the chain.
+    std::optional<numlines::FileEntry> entry(int16_t number) { return numlines::find_entry(system.strings, number); }
+    // The file numbers in the chain, from its head to its tail.
+    std::vector<int16_t> chain() {
+        std::vector<int16_t> numbers;
+        // An entry's next() is an address in string space, with 0 at the end of the chain, so each
+        // step builds a new FileEntry from it.
+        for (auto e = numlines::first_entry(system.strings); e;
+             e = e->next() ? std::optional(numlines::FileEntry(system.strings, e->next())) : std::nullopt) {
+            numbers.push_back(e->file_number());
+        }
+        return numbers;
+    }
 };
+
+// Opens an existing file for input with one fault planned, and checks all that a failed open has
+// to answer for: its code, no question to the user, and no entry left behind.
+void expect_failed_open(const DosFault& fault, int code) {
+    Files files;
+    files.machine.disk().add_file("A.TXT", "a");
+    files.machine.disk().add_fault(fault);
+    EXPECT_EQ(files.open(1, "A.TXT", "I"), code);
+    // No prompt means that DOS's own critical-error handler was never entered.
+    EXPECT_EQ(files.machine.dos_prompts(), 0);
+    // A failure after the entry was linked takes it out again.
+    EXPECT_TRUE(files.chain().empty());
+}
 
 // The file exists, so a 53 for a missing file cannot hide the verdict on the mode. The number 54
 // is the answer to a first character outside the accepted letters.
@@ -136,7 +162,7 @@
             continue;
         }
         ASSERT_EQ(code, 0) << c.name;
-        const auto entry = numlines::find_entry(files.system.strings, 7);
+        const auto entry = files.entry(7);
         ASSERT_TRUE(entry) << c.name;
         EXPECT_EQ(entry->device(), c.code) << c.name;
         EXPECT_EQ(entry->width(), c.width) << c.name;
@@ -159,7 +185,7 @@
         files.system.files.serial_ports[0].prepare(files.machine, numlines::SerialPortId::com1);
         files.system.files.serial_ports[1].prepare(files.machine, numlines::SerialPortId::com2);
         ASSERT_EQ(files.open(4, name + "9600,N,8,1,CS0,DS0", "I"), 0) << name;
-        const auto entry = numlines::find_entry(files.system.strings, 4);
+        const auto entry = files.entry(4);
         ASSERT_TRUE(entry) << name;
         EXPECT_EQ(static_cast<uint16_t>(entry->device()), code) << name;
     }
@@ -173,7 +199,9 @@
     ASSERT_EQ(files.open(1, "A.TXT", "I"), 0);
     EXPECT_EQ(files.open(1, "A.TXT", "I"), error_code::file_already_open);
     EXPECT_EQ(files.open(1, "NULL:", "I"), error_code::file_already_open);
-    const auto entry = numlines::find_entry(files.system.strings, 1);
+    // A second entry with the same number would hide behind the first in a lookup.
+    EXPECT_EQ(files.chain(), std::vector<int16_t>{1});
+    const auto entry = files.entry(1);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->device(), DeviceCode::disk);
 }
@@ -184,23 +212,16 @@
     ASSERT_EQ(files.open(2, "A.TXT", "I"), 0);
     ASSERT_EQ(files.open(1, "NULL:", "O"), 0);
     ASSERT_EQ(files.open(-5, "LPT1:", "O"), 0);
-    std::vector<int16_t> order;
-    // An entry's next() is an address in string space, with 0 at the end of the chain, so each
-    // step builds a new FileEntry from it.
-    for (auto e = numlines::first_entry(files.system.strings); e;
-         e = e->next() ? std::optional(numlines::FileEntry(files.system.strings, e->next())) : std::nullopt) {
-        order.push_back(e->file_number());
-    }
     // The numbers are chosen so that sorting would give another order: 2, 1, -5 is neither rising
     // nor grouped by kind of device.
-    EXPECT_EQ(order, (std::vector<int16_t>{2, 1, -5}));
-    EXPECT_TRUE(numlines::find_entry(files.system.strings, 1));
-    EXPECT_TRUE(numlines::find_entry(files.system.strings, 2));
-    EXPECT_FALSE(numlines::find_entry(files.system.strings, 3));
+    EXPECT_EQ(files.chain(), (std::vector<int16_t>{2, 1, -5}));
+    EXPECT_TRUE(files.entry(1));
+    EXPECT_TRUE(files.entry(2));
+    EXPECT_FALSE(files.entry(3));
     // Withdrawing the middle entry relinks its neighbours.
-    numlines::withdraw_entry(files.system.strings, *numlines::find_entry(files.system.strings, 1));
-    EXPECT_EQ(numlines::find_entry(files.system.strings, 2)->next(),
-              numlines::find_entry(files.system.strings, -5)->address());
+    numlines::withdraw_entry(files.system.strings, *files.entry(1));
+    EXPECT_EQ(files.entry(2)->next(), files.entry(-5)->address());
+    EXPECT_EQ(files.chain(), (std::vector<int16_t>{2, -5}));
 }
 
 // DOS errors without a code of their own fall to 51, as 0, 1 and 19 do. Several may share one
@@ -216,11 +237,8 @@
         {14, 51}, {15, 53}, {16, 75}, {17, 74}, {18, 53}, {19, 51}, {20, 51},
     };
     for (const Case& c : cases) {
-        Files files;
-        files.machine.disk().add_file("A.TXT", "a");
-        files.machine.disk().add_fault(DosFault::error(DosFunction::open, 1, c.dos_error));
-        EXPECT_EQ(files.open(1, "A.TXT", "I"), c.code) << "DOS error " << c.dos_error;
-        EXPECT_FALSE(numlines::find_entry(files.system.strings, 1));
+        SCOPED_TRACE(testing::Message() << "DOS error " << c.dos_error);
+        expect_failed_open(DosFault::error(DosFunction::open, 1, c.dos_error), c.code);
     }
 }
 
@@ -234,17 +252,10 @@
         {8, 72},  {9, 27},  {10, 72}, {11, 72}, {12, 57}, {13, 51}, {14, 51}, {15, 51},
     };
     for (const Case& c : cases) {
-        Files files;
-        files.machine.disk().add_file("A.TXT", "a");
+        SCOPED_TRACE(testing::Message() << "class " << c.critical_class);
         // The fault sits on the read and not on the open, so DOS has already opened the file when
         // the failure comes and the entry has to be undone.
-        files.machine.disk().add_fault(DosFault::critical(DosFunction::read, 1, c.critical_class));
-        EXPECT_EQ(files.open(1, "A.TXT", "I"), c.code) << "class " << c.critical_class;
-        // No prompt means that the installed handler answered the critical error itself, without
-        // the user being asked.
-        EXPECT_EQ(files.machine.dos_prompts(), 0);
-        // A failure after the entry was linked takes it out again.
-        EXPECT_FALSE(numlines::find_entry(files.system.strings, 1));
+        expect_failed_open(DosFault::critical(DosFunction::read, 1, c.critical_class), c.code);
     }
 }
 
@@ -264,7 +275,7 @@
     Files files;
     files.machine.disk().add_file("OUT.TXT", "precious", true);
     EXPECT_EQ(files.open(2, "out.txt", "O"), error_code::access_denied);
-    EXPECT_FALSE(numlines::find_entry(files.system.strings, 2));
+    EXPECT_TRUE(files.chain().empty());
     EXPECT_EQ(files.machine.disk().contents("OUT.TXT"), "precious");
 }
 
